A swatch built with an invalid colour, for instance from an accent value that could not be parsed, gives no sign that anything is wrong. It paints a solid black dot that looks like a black accent the user could choose, and nothing is logged. Such a swatch should be recognisable at a glance as having no colour, in light and dark looks, whether or not it is selected. The log should name it once, when the swatch is created, so the bad value can be traced. Swatches with a valid colour must look exactly as they do now.

`AccentSwatch` takes a `QColor` and never asks whether it is valid. An invalid `QColor` is easy to produce: the default constructor gives one, and so does a colour text that Qt cannot parse, such as `#12345` with its five digits. Qt does not object when such a value becomes a brush. It carries the RGB value 0, 0, 0 and paints as opaque black, so `painter.setBrush(m_color)` followed by `drawEllipse(dot)` produces a perfectly ordinary black dot.

That is a poor way to fail, because black is a believable accent. The user sees a choice that nobody meant to offer, and a developer looking at the page has no reason to suspect a bad value. The constructor passes the name to `setAccessibleName()` and `setToolTip()`, so the swatch even carries a proper name. The error therefore needs to show in two places: in the log for whoever maintains the accents, and in the drawing for whoever looks at the button.

For the log, the constructor is the right place. The colour arrives there, the name is at hand to identify the swatch, and the class declares only a getter for the colour, so the answer cannot change later. Warning from `paintEvent()` would repeat the message at each repaint, and a hover animation repaints many times in a row. One `qWarning()` per badly built swatch, with its name in it, is enough to find the entry.

For the drawing, I considered replacing the invalid colour with a fallback such as the system accent. That would hide the mistake better than black does, since the swatch would then duplicate a real choice. It would also make `color()` return something the caller did not pass. I would rather keep `m_color` as it is and let `paintEvent()` draw something that cannot be taken for an accent: an empty disc with an edge and a diagonal slash.

The design system already has suitable colours for this. `DS::controlBackground()` fills the disc and `DS::controlEdge()` draws the edge and the slash. The edge colour is meant to stand 3:1 apart from the page and the cards in each look, so the symbol should stay readable in light and dark without choosing any greys here. The drawing goes into a small file-local function, `paintMissingColour()`, which saves and restores the painter, so the ring and the focus ring that follow do not inherit its pen.

The slash has to stay inside the disc at any size, because the dot grows under the pointer. I derive it from the rectangle that is passed in: each arm reaches 0.65 of the radius horizontally and vertically, which puts its end at about 0.92 of the radius from the centre. At scale 1.0 the radius is 13 px and the arm reaches 8.45 px each way, ending about 12 px out, at the inner side of the 1 px edge. At scale 1.08 the radius is 14.04 px and the arm grows with it.

Selection needs its own check. Today a selected swatch first paints a radial glow from `m_color`, and with an invalid colour that is probably a dark smudge around the dot. There is no colour to glow with, so the glow is skipped in that case. The 2 px ring comes from `DS::primary()` and does not depend on the swatch's colour, so it still marks the selection, and `DSFocusRing::paint()` still runs afterwards.

Take `QColor()` with the name "Teal". Under the present lines the dot is filled black, its 20 % black outline disappears into that fill, and the log stays empty. Under the new lines the constructor logs a warning that contains "Teal", and the dot is a `controlBackground` disc with a slash. With `QColor(0, 128, 128)` instead, `isValid()` is true, there is no warning, and the glow, fill and 0.5 px outline are painted by the same calls with the same arguments as before.

I leave the tooltip and the accessible name alone. Adding "no colour" to them would mean new text for users, which would have to be translated, and the fault is one for a maintainer to correct. I also leave clicking as it is. Whether a click on such a swatch should be stored is a decision for the settings page that owns the choice, and refusing it here would change behaviour beyond the drawing.

A test can build a swatch with `QColor()`, expect the warning through `QTest::ignoreMessage()`, and grab the widget. The pixel at the centre lies on the slash, so the fill is better sampled about 8 px above it, where today's result is black and the new one should be the control background. A second grab with the swatch selected should show no glow about 14 px from the centre, between the dot and the ring. A valid colour sampled at the same points should show its own fill and glow, and `color()` should still return the invalid value for the faulty swatch.

@@ -1,7 +1,8 @@
 /*
  * Draws a round colour button and animates its size. Hover and selection changes both go through
  * animateScale(), which moves m_scale towards its target and repaints at each step; paintEvent()
- * only reads the state.
+ * only reads the state. An invalid colour would paint as black and pass for a real accent, so a
+ * swatch built with one is named in the log and drawn as an empty, crossed-out dot.
  */
 #include "Settings/AccentSwatch.h"
 
@@ -10,9 +11,36 @@
 #include "Settings/DSFocusRing.h"
 #include "Settings/DesignSystem.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+
+namespace {
+
+// Stands in for the dot of a swatch without a valid colour: an empty disc with an edge and a
+// slash, which cannot be taken for one of the accents.
+void paintMissingColour(QPainter &painter, const QRectF &dot, const QPalette &palette)
+{
+    const QColor edge = DS::controlEdge(palette);
+    painter.save();
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DS::controlBackground(palette));
+    painter.drawEllipse(dot);
+    DS::strokeBorder(painter, dot, DS::Shape::capsule(), 1.0, edge);
+
+    // 0.65 of the radius each way ends the slash at about 0.92 of the radius from the centre, so
+    // it stays inside the disc at any scale.
+    const qreal reach = 0.65 * dot.width() / 2;
+    const QPointF arm(reach, -reach);
+    painter.setPen(QPen(edge, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(dot.center() - arm, dot.center() + arm);
+
+    painter.restore();
+}
+
+} // namespace
 
 AccentSwatch::AccentSwatch(const QColor &color, const QString &name, QWidget *parent)
     : QAbstractButton(parent)
@@ -24,6 +52,12 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(name);
     setToolTip(PlainText::toolTip(name));
+
+    // Said here and not in paintEvent(), which would repeat it at every step of an animation.
+    if (!m_color.isValid()) {
+        qWarning() << "AccentSwatch: the colour given for" << name
+                   << "is invalid; the swatch is drawn crossed out";
+    }
 }
 
 void AccentSwatch::setSelected(bool selected)
@@ -76,7 +110,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
 
-    if (isChecked()) {
+    // Without a valid colour there is nothing to glow with; the ring alone marks the selection.
+    if (isChecked() && m_color.isValid()) {
         // The glow: the colour at 45 % fading out around the dot.
         QRadialGradient glow(centre, 18);
         // 0.6 of 18 is 10.8 px, inside the 13 px dot, so the glow is already fading where it
@@ -91,10 +126,14 @@
     // At scale 1.08 the radius is 14.04 px, which still fits the 36 px button.
     const qreal radius = 13 * m_scale;
     const QRectF dot(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
-    painter.drawEllipse(dot);
-    DS::strokeBorder(painter, dot, DS::Shape::capsule(), 0.5, QColor(0, 0, 0, qRound(255 * 0.2)));
+    if (m_color.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawEllipse(dot);
+        DS::strokeBorder(painter, dot, DS::Shape::capsule(), 0.5, QColor(0, 0, 0, qRound(255 * 0.2)));
+    } else {
+        paintMissingColour(painter, dot, palette());
+    }
 
     if (isChecked())
         DS::strokeBorder(painter, QRectF(1, 1, 34, 34), DS::Shape::capsule(), 2.0, DS::primary(palette(), 0.85));
